The window exit tests skip states and buttons a user easily reaches. The PTZ chooser's ESC button is not pressed. The picture adjust is not left after a slider move, Default or an answered OK, and its silent-device case accepts a request from an earlier window. The event log is tried only without entries, the folder browser without opening a folder, and the detection editor without its motion area. Cover these. Also show that the sheet, with a changed FTP directory, sends only when left by APPLY. A window that traps its user there would go unnoticed today.

These tests promise that a configuration window can be left from its states, and the promise is only as good as the list of states and exits they hand to LeaveEveryWay. In several windows that list stops at the state in which the window opens, plus at most one more. The states a user reaches with one further click are missing, and these are where a swallowed Escape or a disabled button would probably appear.

The most pressing problem is in the picture adjust, because its silent-device case looks stronger than it is. It types "77" into the first field, clicks OK and waits until device.Requests("/SetSysCfg.cgi") is not empty. Nothing in those lines clears the recorded requests. The round just before it presses OK while the device still answers, including in the out-of-range state, so a request from that round probably satisfies the wait at once. The window could then be left before its own send has reached the device.

The fixed "77" has a second weakness. The case runs once per exit, each time on a new window, and the application's picture bytes may already hold 77 from an earlier run. Suppose the field opens showing "77". The present lines type "77" over it, the value is unchanged, and OK may have nothing to send. With the new lines the same field receives "78", and a field showing anything else, say "128", receives "77". The value therefore differs from the one shown on every run.

I put this into one fixture helper, SendPicture, because two states need it. It retypes the brightness, clears the requests, clicks OK and waits for a request to arrive. Clearing directly before the click ties the wait to this window. The silent case then also asserts IsWaitingForDevice, as the sheet's silent case already does, so the test states outright that the window is left in the middle of a send.

The second user of the helper is a state in which the device answers. The program's own description of this dialog says that OK sends and leaves it open, so after an answered OK the user is back in a live window with every way out on offer. The state waits until IsWaitingForDevice is false and then tries OK, Cancel, the close button, the window manager's close and Escape. It runs before the fault is installed, since afterwards no answer would come.

Two smaller states complete that window. In one, a slider has the focus and is moved with the End key, so Escape goes to a slider and not to a text field. The check that its value equals its maximum shows that the key really arrived. In the other, Default has been clicked. I use click there because the state only needs the effect of Default, and LeaveEveryWay itself reports a failure if the window closes while it is being put into a state.

For the sheet, the present lines change the FTP directory only when the device is silent. The more ordinary situation is a changed field with a healthy device, where EXIT, the window manager's close and Escape abandon the change and APPLY sends it. I add both halves. After the three abandoning exits the list of SetSysCfg requests must be empty, and after APPLY it must not be. If the directory opens as "pub", each of the first three runs types "pubx" and nothing goes out. The APPLY run types "pubx" and the device receives a request.

That list has to be cleared before the first half, since earlier APPLY runs may have left entries in it. I check only that something was sent after APPLY, not how many sections or which ones. An exact list would tie an exit test to how other pages normalise their fields, and that belongs with the tests of APPLY itself.

The directory change is now needed three times, so it becomes a local lambda, changeDirectory, which the silent case calls too. Its reason for appending a character still holds and moves with it: the buffers keep what an earlier sheet applied, so a fixed text would stop being a change after the first APPLY. After the new APPLY run the buffers probably hold "pubx", and the silent case then types "pubxx", which is again a change.

In the PTZ chooser the vector others holds Cancel, the window manager's close and Escape, and both states use it. The dialog also has a button m_btnEsc, which returns to the master device, and nothing presses it. The Escape key does not stand in for it, because a key event and a button click can take different paths. Adding the button to others tries it both with the number as opened and with an empty number, which is right because going back to the master does not depend on a number. I considered checking the dialog results as well, but LeaveEveryWay discards them, and this test is about getting out.

The event log is opened without any entries. I keep that case and add a second way of making the window, with two entries whose event bits are 1 and 2. One state selects the first row with the focus on the list, and asserts first that the row exists, so the case cannot pass on an empty list. The other state clicks every filter box and leaves the focus on the last one. I do not state how many rows remain after those clicks, since that depends on how the boxes start out. The dialog does not own the entries, so the vector is declared ahead of the windows that read it.

In the folder browser a folder is chosen only at the top level. The added state expands the top item, which makes the dialog read the folders in it, and selects the child. The temporary root should contain the single folder "records", so childCount must be 1. If the expansion read nothing, the assertion fails before a null item reaches setCurrentItem. OK must be enabled for the child as well, and OK, CANCEL, the window manager's close and Escape must all leave from there.

The detection editor has its own second state: Setup makes it taller and shows the grid over a still picture. With no live picture in the test, it falls back to a black still after a bounded wait, according to its description. This state is worth leaving because a grab thread may be running by then. I compare the height before and after the click, which proves that the area opened without relying on an internal flag. The same three exits apply as before. Whether a full run becomes noticeably slower from that bounded wait still has to be checked.

I leave the shared LeaveEveryWay helper alone, since the existing mechanism expresses all of these states and only the tests lack them. The main thing to confirm in a run is that every new state is really entered, and the assertions inside the state functions are there for that. The existing states and exits all stay, and the silent picture case becomes stricter. If one of the new cases fails, that points at a window to repair and is no reason to weaken the case.

@@ -64,6 +64,18 @@
         const std::size_t shown = messages.Texts().size();
         button.click();
         ASSERT_EQ(messages.Texts().size(), shown + 1);
+    }
+
+    // Changes the brightness and presses OK, up to the arrival of the request at the device.
+    void SendPicture(CVideoAdjustDlg& w) {
+        // The picture bytes may keep what an earlier window sent. A value other than the one
+        // shown gives OK a change to send on every run.
+        QLineEdit& brightness = w.m_edits[0];
+        Retype(brightness, brightness.text() == "77" ? "78" : "77");
+        // Clearing first means the wait below sees only this window's request.
+        device.ClearRequests();
+        w.m_btnOK.click();
+        ASSERT_TRUE(PumpUntil([this] { return !device.Requests("/SetSysCfg.cgi").empty(); }));
     }
 };
 
@@ -104,17 +116,27 @@
                           },
                           {close, escape}},
                      });
+    // The buffers keep what an earlier sheet applied. Appending a character guarantees a change,
+    // so APPLY has something to send on every run.
+    const auto changeDirectory = [](W& w) {
+        w.SetActivePage(&w.m_FtpPage);
+        Retype(w.m_FtpPage.m_editDirectory, w.m_FtpPage.m_editDirectory.text() + "x");
+    };
+    // Leaving without APPLY gives the change up: the device must hear nothing of it.
+    device.ClearRequests();
+    LeaveEveryWay<W>(make, &W::DoModal,
+                     {{"a changed directory", changeDirectory, {exit, close, escape}}});
+    EXPECT_TRUE(device.Requests("/SetSysCfg.cgi").empty());
+    // APPLY sends it and leaves once the device has answered.
+    LeaveEveryWay<W>(make, &W::DoModal, {{"a changed directory", changeDirectory, {apply}}});
+    EXPECT_FALSE(device.Requests("/SetSysCfg.cgi").empty());
     // From here the device never answers a SetSysCfg request.
     Faults("/SetSysCfg.cgi", {.action = ReplyAction::Stall});
     LeaveEveryWay<W>(
         make, &W::DoModal,
         {{"APPLY waiting for a silent device",
-          [this](W& w) {
-              // The buffers keep what an earlier sheet wrote: each run changes it.
-              w.SetActivePage(&w.m_FtpPage);
-              // Appending a character guarantees a change, so APPLY has something to send on every
-              // run.
-              Retype(w.m_FtpPage.m_editDirectory, w.m_FtpPage.m_editDirectory.text() + "x");
+          [this, &changeDirectory](W& w) {
+              changeDirectory(w);
               // Clearing first means the wait below sees only this run's request.
               device.ClearRequests();
               w.m_btnApply.click();
@@ -146,6 +168,25 @@
                      {{"as opened", Nothing<W>, {ok, cancel, closeButton, close, escape}},
                       {"a value out of range",
                        [](W& w) { Retype(w.m_edits[2], "999"); },
+                       {ok, cancel, closeButton, close, escape}},
+                      {"a slider at its end",
+                       [](W& w) {
+                           // Moved by the keyboard, so the focus stays on the slider and Escape
+                           // goes there.
+                           QSlider& slider = w.m_sliders[1];
+                           slider.setFocus(Qt::TabFocusReason);
+                           QTest::keyClick(&slider, Qt::Key_End);
+                           ASSERT_EQ(slider.value(), slider.maximum());
+                       },
+                       {ok, cancel, closeButton, close, escape}},
+                      {"Default pressed",
+                       [](W& w) { w.m_btnDefault.click(); },
+                       {ok, cancel, closeButton, close, escape}},
+                      {"OK answered by the device",
+                       [this](W& w) {
+                           SendPicture(w);
+                           ASSERT_TRUE(PumpUntil([&w] { return !w.IsWaitingForDevice(); }));
+                       },
                        {ok, cancel, closeButton, close, escape}}});
     // As for the sheet, the device goes silent for the second round.
     Faults("/SetSysCfg.cgi", {.action = ReplyAction::Stall});
@@ -154,9 +195,8 @@
         {{"OK waiting for a silent device",
           [this](W& w) {
               // A changed value makes OK send and wait; OK itself is then left out of the exits.
-              Retype(w.m_edits[0], "77");
-              w.m_btnOK.click();
-              ASSERT_TRUE(PumpUntil([this] { return !device.Requests("/SetSysCfg.cgi").empty(); }));
+              SendPicture(w);
+              ASSERT_TRUE(w.IsWaitingForDevice());
           },
           {cancel, closeButton, close, escape}}});
 }
@@ -168,6 +208,7 @@
         // The exits shared by both states; OK closes the chooser only while the number is filled
         // in.
         const std::vector<WindowExit<W>> others = {
+            PressButton<W>("ESC", Member(&W::m_btnEsc)),
             PressButton<W>("Cancel", Member(&W::m_btnCancel)), CloseByWindowManager<W>(),
             PressEscape<W>()};
         std::vector<WindowExit<W>> all = others;
@@ -180,9 +221,38 @@
     }
     {
         using W = CServerLogDlg;
-        LeaveEveryWay<W>(
-            [] { return std::make_unique<W>(); }, &W::DoModal,
-            {{"as opened", Nothing<W>, ButtonCloseEscape<W>("OK", Member(&W::m_btnOK))}});
+        const std::vector<WindowExit<W>> exits =
+            ButtonCloseEscape<W>("OK", Member(&W::m_btnOK));
+        LeaveEveryWay<W>([] { return std::make_unique<W>(); }, &W::DoModal,
+                         {{"as opened", Nothing<W>, exits}});
+        // Two entries, POWER ON and VIDEO LOSS: four bytes of event bit, then the date. The
+        // dialog does not own them, so they must outlive every window that reads them.
+        std::vector<ServerLogEntry> entries(2);
+        entries[0].bytes = {1, 0, 0, 0, 24, 5, 17};
+        entries[1].bytes = {2, 0, 0, 0, 24, 5, 17};
+        const auto filled = [&entries] {
+            auto window = std::make_unique<W>();
+            window->plogList = entries.data();
+            window->m_nLogCount = static_cast<int>(entries.size());
+            return window;
+        };
+        LeaveEveryWay<W>(filled, &W::DoModal,
+                         {{"an entry chosen",
+                           [](W& w) {
+                               QTreeWidgetItem* entry = w.m_ctlLogList.topLevelItem(0);
+                               ASSERT_NE(entry, nullptr);
+                               w.m_ctlLogList.setFocus(Qt::TabFocusReason);
+                               w.m_ctlLogList.setCurrentItem(entry);
+                           },
+                           exits},
+                          {"every filter box clicked",
+                           [](W& w) {
+                               for (QCheckBox& box : w.m_chkFilter) {
+                                   box.setFocus(Qt::TabFocusReason);
+                                   box.click();
+                               }
+                           },
+                           exits}});
     }
     {
         using W = CDlgGetPath;
@@ -215,6 +285,17 @@
                   ASSERT_TRUE(w.m_btnOK->isEnabled());
               },
               {PressButton<W>("OK", [](W& w) -> QAbstractButton* { return w.m_btnOK; }),
+               PressButton<W>("CANCEL", cancel), CloseByWindowManager<W>(), PressEscape<W>()}},
+             {"a folder inside another chosen",
+              [](W& w) {
+                  // Expanding the root item reads its folders: "records" alone.
+                  QTreeWidgetItem* top = w.m_ctlTree->topLevelItem(0);
+                  top->setExpanded(true);
+                  ASSERT_EQ(top->childCount(), 1);
+                  w.m_ctlTree->setCurrentItem(top->child(0));
+                  ASSERT_TRUE(w.m_btnOK->isEnabled());
+              },
+              {PressButton<W>("OK", [](W& w) -> QAbstractButton* { return w.m_btnOK; }),
                PressButton<W>("CANCEL", cancel), CloseByWindowManager<W>(), PressEscape<W>()}}});
     }
 }
@@ -258,7 +339,15 @@
         using W = CDetectionEditDlg;
         LeaveEveryWay<W>(
             [] { return std::make_unique<W>(); }, &W::DoModal,
-            {{"as opened", Nothing<W>, ButtonCloseEscape<W>("OK", Member(&W::m_btnOK))}});
+            {{"as opened", Nothing<W>, ButtonCloseEscape<W>("OK", Member(&W::m_btnOK))},
+             {"the motion area open",
+              [](W& w) {
+                  // Setup grows the editor downwards; without a live picture its still is black.
+                  const int closedHeight = w.height();
+                  w.m_btnSetup.click();
+                  ASSERT_GT(w.height(), closedHeight);
+              },
+              ButtonCloseEscape<W>("OK", Member(&W::m_btnOK))}});
     }
     {
         using W = CDeviceEditDlg;
